The tests for `RemoteConfigManager` never initialise the same manager twice, although its header says that `Initialize` reads the values again. A list that grows on a second read, or a value left over from an earlier text, would therefore pass unnoticed. Please cover repeated reads: new values replace old ones, a key that is absent, malformed or without a service returns to its default even after other values were held, and a component already awake in a scene keeps its configured values when initialised again. Existing checks must stay, and only the tests should change.

The starting point is the helper `Load`. It builds a `RemoteConfigService` from a text, creates a new `RemoteConfigManager`, sets the service, calls `Initialize` and copies the results out. The manager is a local variable of the helper, so every text that goes through `Load` meets a manager that has read nothing before. No test that uses `Load` can observe what a second read does to values already held.

That matters because repeated reading is documented behaviour. The manager's header says the values are read once when the component wakes and that `Initialize` reads them again. A component in a running scene therefore normally goes through two reads if anything calls `Initialize` on it. The first read starts from the members' initial state and the second from whatever the first one left, and the `Load` tests exercise only the first situation.

Two mistakes are easy to make in such code and would get past those tests. One is appending parsed numbers to a list without clearing it. The other is returning early on an absent or unreadable value, so that the previous value survives instead of the default. I have no reason to think the manager does either; the point is that nothing here would tell me if it started to.

The natural fix is to let a test supply the manager. I split the helper: `LoadInto` takes a manager and a text and does what `Load` did, and `Load` becomes a short wrapper that creates a fresh manager and passes it on. Every existing call to `Load` keeps its form and its result, and a test that cares about history keeps its own manager and calls `LoadInto` repeatedly.

I considered a helper that takes a list of texts and returns a list of results. It would need all the services and their error streams kept alive side by side, and the tests would index into a vector to find the turn they mean. Passing the manager reads more directly, and it also lets a test call the getters between two reads, which one of the new cases needs.

The split changes a lifetime. Today the service is declared before the manager so that it is destroyed after it. With the manager owned by the caller, the service dies first and the manager would be left with a dangling pointer. `LoadInto` therefore ends with `SetService(nullptr)`, which according to the header only stores the pointer. The comments on the service's lifetime and on the lambda's captured locals have to follow, since both describe the old arrangement.

For a second read to prove anything, the first must leave values that differ from the defaults. I define one text, `OTHER_VALUES`, with the timers 7 and 8, the prices 1, 2, 3 and 4, the popup on and a level count of 5. The defaults are three timers, three prices of 50, no popup and a count of 3. Every key differs, and the list lengths differ too, so leftovers show up in either list.

The first new case reads `OTHER_VALUES` and then a text with the timers 30, 60 and 90, the prices 10, 20 and 30, the popup off and a count of 1. The expected timer list is exactly 30, 60, 90. An appending implementation would give 7, 8, 30, 60, 90 and fail. Under the present helper the second text can only be given to a fresh manager, where appending and replacing produce the same list. The price list shrinks from four entries to three, so a stale fourth entry is caught as well.

The second case concerns absent keys. After `OTHER_VALUES`, the same manager reads a text that holds only a count of 2. Timers, prices and popup must be the defaults again, the count must be 2, and nothing may be reported, since an absent key is not an error. The empty object follows, after which the count must go from 2 to 3. With the present helper, loading the empty object gives a count of 3 whether or not the manager resets an old value.

The third case is about the service itself. Once `LoadInto` returns, the manager has no service, yet its getters must still give the values it read, because the reading happens in `Initialize` and not in `SetService`. A further `Initialize` without a service must then give all four defaults and run its callback once. This also confirms that clearing the pointer in the helper does not disturb what a later check reads from the manager.

Malformed values deserve the same treatment, and the table of malformed texts already exists, so I extend its loop instead of writing a second table. For each row, a separate manager first reads `OTHER_VALUES` and then the malformed text, and it must end with the defaults. For the row whose timers are "30,-5", the result must be 50, 100, 200 and neither 7, 8 nor a lone 30. I also expect the same error text as the fresh read gave, which carries over the existing checks of one line and the key's name without repeating them.

Four comparisons with the defaults now recur in several places, so I put them in a small function, `ExpectDefaults`. I leave the existing expectations in the malformed loop as they are, since rewriting them would add nothing to what they check. The trace with the row's name also applies to failures inside the function, so a failure there still identifies the row.

The scene test is where the double read happens in practice: the component has woken and holds the file's values before the test looks at it. I add a direct `Initialize` after the existing expectations. The injected service is still the project's, so the timers must remain 20 and 40, the prices must remain the defaults, the popup must stay on and the count must stay 2, with one callback. I do not rewrite the file during the run, because whether the service notices that is a question about the service and not about this manager.

All the new expectations follow from the header: `Initialize` reads all four values and calls its callback once before returning, an unreadable value falls back to its key's defaults, and a manager without a service has the defaults. The manager's implementation still has to be checked against them by running the suite, but they ask for nothing beyond that contract. The description at the top of the file also needs to mention the new helper, because it currently presents `Load` as the route most tests take without saying how a used manager is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how RemoteConfigManager turns a config text into timers, price multipliers, a popup flag
  * and a level count, and what it gives when a value is absent or malformed. Most tests go through
- * Load, which parses a text into a service, hands that to a manager before Initialize and copies
- * the results into a Loaded. The last test writes remote-config.json into the project's data
+ * Load, which parses a text into a service, hands that to a fresh manager before Initialize and
+ * copies the results into a Loaded. LoadInto does the same with a manager of the test's own, which
+ * may hold values from an earlier read. The last test writes remote-config.json into the project's data
  * directory instead and reads the manager as a component of a running scene.
  */
 #include "game/managers/RemoteConfigManager.h"
@@ -20,9 +21,9 @@
 
 using game::RemoteConfigManager;
 
-// A copy of the results that outlives the manager and service, which are local to Load. The lists
-// are filled only inside the callback, so a callback that doesn't run leaves them empty and a
-// comparison with the defaults fails.
+// A copy of what one Initialize gave. It outlives the service, and the manager's next Initialize
+// doesn't change it. The lists are filled only inside the callback, so a callback that doesn't run
+// leaves them empty and a comparison with the defaults fails.
 struct Loaded {
     std::vector<float> timers;
     std::vector<std::int32_t> prices;
@@ -32,16 +33,16 @@
     std::string errors;
 };
 
-Loaded Load(const std::string& fileText) {
+// Reads one text through the given manager, whatever that manager has read before.
+Loaded LoadInto(RemoteConfigManager& manager, const std::string& fileText) {
     std::ostringstream errors;
-    // The manager gets only a pointer to this service, so it is declared first and destroyed after
-    // the manager.
+    // The manager gets only a pointer to this service and outlives it, so the pointer is taken
+    // away again at the end.
     const auto service = engine::RemoteConfigService::FromText(fileText, "test", errors);
-    RemoteConfigManager manager;
     manager.SetService(&service);
     Loaded loaded;
-    // The lambda holds locals of Load by reference, so it has to run before Load returns; the
-    // tests that expect one callback confirm that it does.
+    // The lambda holds locals of LoadInto by reference, so it has to run before LoadInto returns;
+    // the tests that expect one callback confirm that it does.
     manager.Initialize([&] {
         ++loaded.callbacks;
         // Both lists are complete when the callback runs.
@@ -53,11 +54,33 @@
     // Taken last, so that lines written during parsing, Initialize or the getters are all
     // included.
     loaded.errors = errors.str();
+    manager.SetService(nullptr);
     return loaded;
+}
+
+// Reads one text through a manager that has read nothing before.
+Loaded Load(const std::string& fileText) {
+    RemoteConfigManager manager;
+    return LoadInto(manager, fileText);
 }
 
 const std::vector<float> DEFAULT_TIMERS{50.0f, 100.0f, 200.0f};
 const std::vector<std::int32_t> DEFAULT_PRICES{50, 50, 50};
+
+// A text for a first read: every key differs from its default, and so do the lengths of both
+// lists, so that anything left over shows after a second read.
+constexpr const char* OTHER_VALUES =
+    R"({"interstitial": "{\"timers\":\"7,8\"}", "prices": "{\"prices\":\"1,2,3,4\"}",
+        "end_game_popup": true, "extra_ball_level_count": 5})";
+const std::vector<float> OTHER_TIMERS{7.0f, 8.0f};
+const std::vector<std::int32_t> OTHER_PRICES{1, 2, 3, 4};
+
+void ExpectDefaults(const Loaded& loaded) {
+    EXPECT_EQ(loaded.timers, DEFAULT_TIMERS);
+    EXPECT_EQ(loaded.prices, DEFAULT_PRICES);
+    EXPECT_FALSE(loaded.endGamePopup);
+    EXPECT_EQ(loaded.extraBallLevelCount, 3);
+}
 
 // Two ways of having no values, no service at all and a service with an empty object, must give
 // the same defaults. Absent keys are no error: the callback still runs once and nothing is
@@ -151,7 +174,73 @@
         // One newline means one line: the three absent keys add none of their own.
         EXPECT_EQ(std::count(loaded.errors.begin(), loaded.errors.end(), '\n'), 1) << loaded.errors;
         EXPECT_NE(loaded.errors.find(std::string("\"") + c.key + "\""), std::string::npos) << loaded.errors;
+
+        // A manager that already holds other values falls back to the defaults too, not to what it
+        // held, and the report is the same.
+        RemoteConfigManager used;
+        LoadInto(used, OTHER_VALUES);
+        const Loaded again = LoadInto(used, c.file);
+        ExpectDefaults(again);
+        EXPECT_EQ(again.callbacks, 1);
+        EXPECT_EQ(again.errors, loaded.errors);
     }
+}
+
+// The timer list grows from two entries to three and the price list shrinks from four to three, so
+// neither appending to a list nor overwriting only its first entries would pass.
+TEST(RemoteConfigManagerTest, InitializingAgainReplacesEveryValue) {
+    RemoteConfigManager manager;
+    const Loaded first = LoadInto(manager, OTHER_VALUES);
+    EXPECT_EQ(first.timers, OTHER_TIMERS);
+    EXPECT_EQ(first.prices, OTHER_PRICES);
+    EXPECT_TRUE(first.endGamePopup);
+    EXPECT_EQ(first.extraBallLevelCount, 5);
+    EXPECT_EQ(first.callbacks, 1);
+
+    const Loaded second = LoadInto(manager, R"({"interstitial": "{\"timers\":\"30,60,90\"}",
+                                                "prices": "{\"prices\":\"10,20,30\"}",
+                                                "end_game_popup": false, "extra_ball_level_count": 1})");
+    EXPECT_EQ(second.timers, (std::vector<float>{30.0f, 60.0f, 90.0f}));
+    EXPECT_EQ(second.prices, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_FALSE(second.endGamePopup);
+    EXPECT_EQ(second.extraBallLevelCount, 1);
+    EXPECT_EQ(second.callbacks, 1);
+    EXPECT_EQ(second.errors, "");
+}
+
+// An absent key means its default, not the value of the read before.
+TEST(RemoteConfigManagerTest, KeysAbsentFromALaterTextReturnToTheirDefaults) {
+    RemoteConfigManager manager;
+    LoadInto(manager, OTHER_VALUES);
+    const Loaded countOnly = LoadInto(manager, R"({"extra_ball_level_count": 2})");
+    EXPECT_EQ(countOnly.timers, DEFAULT_TIMERS);
+    EXPECT_EQ(countOnly.prices, DEFAULT_PRICES);
+    EXPECT_FALSE(countOnly.endGamePopup);
+    EXPECT_EQ(countOnly.extraBallLevelCount, 2);
+    EXPECT_EQ(countOnly.errors, "");
+
+    const Loaded empty = LoadInto(manager, "{}");
+    ExpectDefaults(empty);
+    EXPECT_EQ(empty.errors, "");
+}
+
+// LoadInto takes its service away before it returns. That alone changes no value; the next
+// Initialize does.
+TEST(RemoteConfigManagerTest, WithoutItsServiceTheManagerKeepsItsValuesUntilInitialize) {
+    RemoteConfigManager manager;
+    LoadInto(manager, OTHER_VALUES);
+    EXPECT_EQ(manager.GetTimerList(), OTHER_TIMERS);
+    EXPECT_EQ(manager.GetPriceMultList(), OTHER_PRICES);
+    EXPECT_TRUE(manager.CanShowEndGamePopup());
+    EXPECT_EQ(manager.GetExtraBallLevelCount(), 5);
+
+    int callbacks = 0;
+    manager.Initialize([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(manager.GetTimerList(), DEFAULT_TIMERS);
+    EXPECT_EQ(manager.GetPriceMultList(), DEFAULT_PRICES);
+    EXPECT_FALSE(manager.CanShowEndGamePopup());
+    EXPECT_EQ(manager.GetExtraBallLevelCount(), 3);
 }
 
 TEST(RemoteConfigManagerTest, OneBadKeyLeavesTheOthersRead) {
@@ -197,6 +286,16 @@
     EXPECT_EQ(manager->GetPriceMultList(), DEFAULT_PRICES);
     EXPECT_TRUE(manager->CanShowEndGamePopup());
     EXPECT_EQ(manager->GetExtraBallLevelCount(), 2);
+
+    // The component has read its values on waking. Initialize reads the same service again, so
+    // every value stays as it is.
+    int callbacks = 0;
+    manager->Initialize([&callbacks] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(manager->GetTimerList(), (std::vector<float>{20.0f, 40.0f}));
+    EXPECT_EQ(manager->GetPriceMultList(), DEFAULT_PRICES);
+    EXPECT_TRUE(manager->CanShowEndGamePopup());
+    EXPECT_EQ(manager->GetExtraBallLevelCount(), 2);
 }
 
 } // namespace
